The tests for the table output leave several promises of its header unchecked. Local clock times, character counting and cutting text to a width have no direct check here. Megabytes and the exact start of a kilobyte are missing too. For fitted tables, nothing shows that a date column stays whole, that the rule before the totals follows the fitted width, or that a table can be rendered whole again afterwards. A table with headings and no rows is also unchecked. Please cover these cases, so that a regression points at the broken rule. The program itself must not change.

The opening comment says that this file checks the number formatters and TextTable. The output header promises more than that. It also declares formatClock, which gives the local time of day, and the helpers textWidth and shortened, which count text in characters and cut it to a width. As far as I can tell, these tests reach the two helpers only through rendered tables, and they do not reach formatClock at all.

That matters because a rendered table is a blunt instrument for a counting error. If textWidth starts counting bytes, a whole multi-line string stops matching, and the reader has to work out whether padding, cutting or the rule is at fault. A direct check on a seven-character word names the broken rule at once. I therefore want small checks on the helpers beside the table checks, not instead of them.

For the helpers I use the word "ünïcødé". It has seven characters, but four of them take two bytes in UTF-8, so it is eleven bytes long. The existing expectations with ü show a table that aligns correctly, but they do not state that number. With the new checks, textWidth must give 7, and shortened at width 7 must return the word untouched. At width 6 it must return "ünïcø…", which is five characters and the ellipsis. A version that compares bytes would wrongly cut the word at width 7.

The remaining helper cases are the ends of the range. Text narrower than the width comes back as it is, without padding, because padding belongs to the table and not to the cut. At width 1 only the ellipsis is left. I leave width 0 alone: the header says that a longer text ends in an ellipsis, which cannot fit into zero columns, so any expectation there would be my own invention.

The clock needs fixed instants and explicit calendars, otherwise the result depends on the machine's zone. In UTC, the Unix time 0 reads "00:00" and 34,200 seconds reads "09:30", which pins the leading zeros. One second before the next midnight must read "23:59". The calendar counts whole minutes from 0 to 1439, so rounding up to "24:00" would be wrong.

UTC alone cannot show that the time is local. I take 12:34:56 UTC on a June day and on a December day and read both in New York. The offsets are four and five hours, so the results are "08:34" and "07:34". A formatter that ignored the calendar would give "12:34" twice, and one with a fixed offset would fail on one of the two dates. The named zone comes back as an optional, so I assert that it exists before I dereference it.

The byte checks today are 512 as "512 B", 1536 as "1.5 KB" and 3 << 30 as "3.0 GB". They skip the megabyte entirely, and 1536 lies well inside the kilobyte range, so a boundary written as "more than 1024" would pass. I add 1024, which must read "1.0 KB", and 5 << 20, which must read "5.0 MB". I do not pin values beyond the gigabyte range, because the header does not say how a four-digit number of gigabytes is punctuated.

Two table cases concern widths that need no fitting. A table without rows is sized by its headings alone: Model, Cost and Note take 5, 4 and 4 columns with two gaps of 2, so the rule is 17 wide. The list of widths has "wide enough" at 58, where the table fits exactly. A width of 200 must give the same text, since a width is a limit to shrink to and not a size to stretch to.

The loop over the widths compares each rendering with its expected text and then ends. Its last renderings are fitted ones, so it would not notice if fitting left narrower columns or shortened cells behind in the table. Since render is const, that is unlikely today, but a cached layout could break it. Rendering the same table once more without a width and expecting the whole text closes that gap cheaply.

The fitted tables need one more example, shaped like a report by day: a left-aligned date column with no shortening order, a project column with order 1, costs on the right, and a rule before the totals. The date column is the interesting one, because it is left-aligned and still must not shrink. An implementation that chose columns by alignment instead of by their order would cut the dates. A separate table is clearer than giving the existing width cases another column, which would change all their expected texts.

Whole, that table takes 37 columns: 10 for the date, 17 for "/srv/ünïcødé/logs", 6 for "$10.25" and two gaps of 2. At width 36 the project column loses exactly one column and the path becomes "/srv/ünïcødé/lo…", while both rules are 36 dashes long. At width 5 the project column stops at the 7 columns of its heading, the path becomes "/srv/ü…", and the line stays 27 wide. The dates and costs are complete in both cases. A rule still drawn at the unfitted 37 columns would fail the first comparison.

Finally, the opening comment has to mention the clock, the text helpers and the fitted dates and rules, or it would describe only part of the file. I also include the calendar and date headers and the standard headers for int64_t, optional and string directly, since the tests use those names themselves. The existing expectations all stay as they are. I have not run the new ones, but each follows from the header's stated rules or from the behaviour that the present checks already pin.

@@ -1,5 +1,7 @@
 /*
- * Checks the number formatters and TextTable. Counts get comma separators down to the most
+ * Checks the number and clock formatters, the text helpers and TextTable. Clock times are local
+ * and cut to the minute. Text is counted and cut by characters. A fitted table keeps its dates
+ * whole, and its rules follow the fitted width. Counts get comma separators down to the most
  * negative int64. Dollars round to cents, show no negative zero and show a dash for infinity.
  * Bytes step through units with one decimal. Tables size columns by characters rather than bytes,
  * draw rules across the full width and trim line ends. Given a width, text columns shrink in their
@@ -7,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "output/TextTable.hpp"
+#include "platform/Calendar.hpp"
+#include "platform/Date.hpp"
 
 namespace brimlog {
 namespace {
@@ -34,6 +41,22 @@
   EXPECT_EQ(formatBytes(1536), "1.5 KB");
   // 3 << 30 and 1536 being 1.5 KB show that units step by 1024.
   EXPECT_EQ(formatBytes(int64_t{3} << 30), "3.0 GB");
+  EXPECT_EQ(formatBytes(1024), "1.0 KB");  // the first value of the next unit
+  EXPECT_EQ(formatBytes(int64_t{5} << 20), "5.0 MB");
+}
+
+TEST(TextTableTest, FormatsTheLocalTimeOfDay) {
+  const Calendar utc = Calendar::utc();
+  EXPECT_EQ(formatClock(dateFromUnixSeconds(0), utc), "00:00");
+  EXPECT_EQ(formatClock(dateFromUnixSeconds(9 * 3600 + 30 * 60), utc), "09:30");
+  // Seconds are cut, not rounded: the last second of a day is not yet "24:00".
+  EXPECT_EQ(formatClock(dateFromUnixSeconds(24 * 3600 - 1), utc), "23:59");
+
+  // One UTC time of day is two local ones, four hours behind in summer and five in winter.
+  const std::optional<Calendar> newYork = Calendar::named("America/New_York");
+  ASSERT_TRUE(newYork.has_value());
+  EXPECT_EQ(formatClock(parseISO8601("2025-06-01T12:34:56Z").value(), *newYork), "08:34");
+  EXPECT_EQ(formatClock(parseISO8601("2025-12-01T12:34:56Z").value(), *newYork), "07:34");
 }
 
 TEST(TextTableTest, AlignsColumnsByCharactersAndTrimsLineEnds) {
@@ -52,6 +75,24 @@
             "a-much-longer-name   $1.00\n"
             "--------------------------------\n"
             "Total               $11.00  ü\n");
+
+  // Without rows, the headings alone size the columns.
+  TextTable empty{
+      {{"Model", TextTable::left}, {"Cost", TextTable::right}, {"Note", TextTable::left}}};
+  EXPECT_EQ(empty.render(),
+            "Model  Cost  Note\n"
+            "-----------------\n");
+}
+
+TEST(TextTableTest, CountsAndCutsTextByCharacters) {
+  EXPECT_EQ(textWidth("total"), 5u);
+  EXPECT_EQ(textWidth("ünïcødé"), 7u);  // 11 bytes
+  EXPECT_EQ(textWidth("tot…"), 4u);     // "…" takes three bytes
+
+  EXPECT_EQ(shortened("total", 10), "total");  // not padded
+  EXPECT_EQ(shortened("ünïcødé", 7), "ünïcødé");  // fits exactly
+  EXPECT_EQ(shortened("ünïcødé", 6), "ünïcø…");   // the "…" is one of the six
+  EXPECT_EQ(shortened("total", 1), "…");
 }
 
 // Text columns give up width in their order, down to their heading, and end in "…" (one
@@ -75,6 +116,7 @@
     std::string expected;
   } rows[] = {
       {"no width: whole values", std::nullopt, whole},
+      {"wider than needed: not stretched", 200, whole},
       {"wide enough", 58, whole},
       {"the models give way first", 50,
        "Project                Models               Tokens\n"
@@ -99,6 +141,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(table.render(row.width), row.expected);
   }
+  // Fitting shapes one rendering, not the table: without a width the values are whole again.
+  EXPECT_EQ(table.render(), whole);
 
   // Columns of one order give way together.
   TextTable even{{{"Project", TextTable::left, 1},
@@ -113,5 +157,33 @@
             "/home/ana/sr…  claude-sonnet…  1,234,567\n");
 }
 
+// A left-aligned column without an order, such as a date, is never cut, and the rule before the
+// totals is as wide as the fitted table.
+TEST(TextTableTest, FitsAroundDatesAndRulesBeforeTotals) {
+  TextTable table{{{"Day", TextTable::left},
+                   {"Project", TextTable::left, 1},
+                   {"Cost", TextTable::right}}};
+  table.addRow({"2026-11-20", "/srv/ünïcødé/logs", "$1.25"});
+  table.addRow({"2026-11-21", "/var/logs", "$9.00"});
+  table.addRule();
+  table.addRow({"Total", "all", "$10.25"});
+  // The whole table is 37 wide, so at 36 Project gives up a single column.
+  EXPECT_EQ(table.render(36),
+            "Day         Project             Cost\n"
+            "------------------------------------\n"
+            "2026-11-20  /srv/ünïcødé/lo…   $1.25\n"
+            "2026-11-21  /var/logs          $9.00\n"
+            "------------------------------------\n"
+            "Total       all               $10.25\n");
+  // Project stops at its heading's 7, and the dates stay whole although 5 is far too narrow.
+  EXPECT_EQ(table.render(5),
+            "Day         Project    Cost\n"
+            "---------------------------\n"
+            "2026-11-20  /srv/ü…   $1.25\n"
+            "2026-11-21  /var/l…   $9.00\n"
+            "---------------------------\n"
+            "Total       all      $10.25\n");
+}
+
 }  // namespace
 }  // namespace brimlog
